The switch download can only put the current time at the very end of `serverUrlForLinks`. An address with another parameter after the time cannot be written, and the server is not told through the address which app or version is asking. Let the address say where these values go: `{time}` for the Unix seconds, `{app}` for the package identifier and `{version}` for the app version, with the latter two safe to use inside a URL. An address without `{time}` must still get the seconds at its end, so that scenes written as "/switches.json?t=" keep working as they are.

The request address is built in one expression today: `base`, the resolved form of `serverUrlForLinks`, followed by `std::to_string(rb::UtcClock::UnixSeconds())`. The seconds are there so that a cached older copy does not match the address. That works as long as the configured text ends exactly where the time belongs, as "/switches.json?t=" does. The field has no way to say anything else, so the time is always the last thing in the address.

This has two consequences. A server that needs a parameter after the time cannot be addressed at all, because whatever stands last in the field gets the digits glued to it. The address also carries nothing about who is asking, unless somebody types the package identifier and the version into each scene by hand and keeps them in step with the build. A server that holds switches for several titles would benefit from knowing both, since it could then answer with a shorter file or with switches for one release.

I want the scene value to remain the only setting, so the placement has to be expressed inside the address itself. Three marks are enough: `{time}`, `{app}` and `{version}`. The alternative is a separate content field for each extra parameter, but that needs new members on the class and still fixes the order of the parameters in code. Always appending the identity after the time is simpler, but it changes the address that existing servers receive, and it does so for scenes that never asked for it.

Compatibility decides the rule for the time. If `{time}` occurs in the address, the seconds go there and nothing is appended. If it does not occur, they go at the end as they do now, even when `{app}` or `{version}` is used. This keeps the cache protection in both forms, because no address can end up without the seconds. It also means that the header's description, which says the address is followed directly by the time, stays true for addresses without the new mark.

Take "/switches.json?t=" at 1700000000. The present expression gives an address that ends in "/switches.json?t=1700000000", and `FillAddress` gives the same one, because it finds no mark and appends the seconds. Now take "/switches.json?t={time}&app={app}&v={version}" at the same second, for the package com.example.game in version 1.1. Today the marks are only text, so the address ends in "/switches.json?t={time}&app={app}&v={version}1700000000". With the marks understood, it ends in "/switches.json?t=1700000000&app=com.example.game&v=1.1".

The package identifier and the version are build values, and I do not want the address to depend on them being tame. A version such as "1.1 beta+2" contains a space, and the HTTP client only fetches addresses without blanks; a plus sign is also commonly read as a space in a query. So both values go through `PercentEncoded`, which keeps ASCII letters, digits and the four characters `-`, `.`, `_` and `~`, and writes every other byte as a percent sign and two hexadecimal digits. That version becomes "1.1%20beta%2B2". The seconds need no encoding for any present-day clock, because they are only digits.

`FillAddress` walks the address once from left to right and copies whatever is not a mark. A single pass matters because an inserted value is never searched for marks again, which repeated search and replace would not guarantee. A mark may occur more than once and is filled each time, always with the same seconds, since the clock is read once per call. Marks are matched exactly, so "{Time}" or a lone brace stays as written. The one visible difference for an existing scene would be an address that already contains one of the three marks as literal text, which is very unlikely.

The order relative to address resolution also matters. Filling `serverUrlForLinks` before it is resolved would turn an empty value into a string of digits, and an unset address would then no longer look unset. I therefore fill `base` at the point where the request is made, after resolution, and say so in the comment there. Resolution probably passes braces through untouched, because it is documented to do no more than put the ad server in front of an address that starts with "/"; that is worth confirming once. The rest of the request, including `expect100Continue` and the way it is awaited, does not need to change.

A test should fix the clock with `rb::UtcClock::ScopedFixed` and look at the address that a local server receives. It should pin down that an address without marks still ends in the seconds, that `{time}` in the middle leaves nothing appended, and that `{app}` alone is filled while the seconds still go at the end. A mark repeated twice and an unknown mark such as "{channel}" are cheap additions. The scene author also needs to find the marks, so a short comment belongs beside the registration of the field.

@@ -3,8 +3,14 @@
  * AdsNetwork, fetches the body, has ReadSwitchFile turn it into records and gives those to Apply.
  * Each early exit still sets finished_, so finished() says that the attempt is over, not that it
  * succeeded.
+ *
+ * serverUrlForLinks may mark where the time, the app's identifier and its version go in the
+ * address; FillAddress puts them there.
  */
 #include "ads/show_ads_flag_server_download.h"
+
+#include <string>
+#include <string_view>
 
 #include "ads/ads_network.h"
 #include "ads/varnix_admob.h"
@@ -16,6 +22,59 @@
 #include "platform/services/utc_clock.h"
 
 namespace ramblast {
+
+namespace {
+
+constexpr std::string_view kTimeMark = "{time}";
+constexpr std::string_view kAppMark = "{app}";
+constexpr std::string_view kVersionMark = "{version}";
+
+// The value as it may stand inside an address: "1.1 beta+2" becomes "1.1%20beta%2B2".
+std::string PercentEncoded(const std::string& value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : value) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The address with its marks filled in; any other text is copied as it stands. Without a {time}
+// the seconds go at the end: "/switches.json?t=" at 1700000000 ends in "?t=1700000000".
+std::string FillAddress(std::string_view address) {
+  const std::string seconds = std::to_string(rb::UtcClock::UnixSeconds());
+  std::string out;
+  bool timePlaced = false;
+  while (!address.empty()) {
+    size_t taken = 1;
+    if (address.starts_with(kTimeMark)) {
+      out += seconds;
+      timePlaced = true;
+      taken = kTimeMark.size();
+    } else if (address.starts_with(kAppMark)) {
+      out += PercentEncoded(rb::AppIdentity::PackageIdentifier());
+      taken = kAppMark.size();
+    } else if (address.starts_with(kVersionMark)) {
+      out += PercentEncoded(rb::AppIdentity::Version());
+      taken = kVersionMark.size();
+    } else {
+      out += address.front();
+    }
+    address.remove_prefix(taken);
+  }
+  if (!timePlaced) out += seconds;
+  return out;
+}
+
+}  // namespace
 
 void ShowAdsFlag_ServerDownload::Start() { StartRoutine(Download()); }
 
@@ -33,8 +92,9 @@
     co_return;
   }
   // The seconds make the address differ from one second to the next, so a cached older copy does
-  // not match it: "/switches.json?t=" at 1700000000 ends in "?t=1700000000".
-  rb::net::Request request(base + std::to_string(rb::UtcClock::UnixSeconds()), rb::net::BodyKind::Record);
+  // not match it. They are filled in only after the address is resolved: with them in it, an empty
+  // address would no longer be empty.
+  rb::net::Request request(FillAddress(base), rb::net::BodyKind::Record);
   request.expect100Continue = false;
   auto op = rb::Net().client().Get(request);
   co_await rb::WaitUntil([&op] { return op->done(); });
@@ -79,6 +139,8 @@
   }
 }
 
+// serverUrlForLinks may contain {time}, {app} and {version}, for example
+// "/switches.json?t={time}&app={app}&v={version}".
 REGISTER_BEHAVIOUR(ShowAdsFlag_ServerDownload,
                    Field("serverUrlForLinks", &ShowAdsFlag_ServerDownload::serverUrlForLinks))
 
